A failure in the middle of an edit leaves the rich text box silent: it stops raising Change and SelChange, and an undo step may stay open. Callers that pass over failures keep using such a box. Replacing the selection, setting the box's font and ending a batch should leave the box usable when something fails. The caller still gets the first failure, text that already came in stays and is told by Change, and SelStart and SelText stay right inside a batch. A Change listener that fails should not cost the others their SelChange.

The box suppresses its signals with a counter. `hold()` raises `m_holds`, `release()` lowers it, and only the release that brings it to zero tells anything. `editAt()`, `setBoxFont()` and `endBatch()` each reach `release()` as an ordinary last statement. If anything between the two calls throws, that statement is skipped and the counter keeps its extra one for good.

The consequence outlasts the failed call. Say `m_holds` is 0 and the function passed to `editAt()` throws. The counter stays at 1. The next, perfectly healthy `SetSelText()` raises it to 2 and lowers it to 1, so `release()` returns early and raises neither `Change` nor `SelChange`. Every later edit does the same. With the new lines the failing call goes from 0 to 1 and back to 0, and the next edit is told as usual.

This matters because the program continues after failures on purpose. `resumeNext()` and `endSilently()` catch `RuntimeError` and go on, so a box whose edit failed is likely to stay on the screen and be edited further. The function given to `editAt()` is arbitrary, and pasting from the clipboard goes through it too. I can't tell from here which of those functions really throw today, but `editAt()` should not depend on none of them doing so.

The edit block has the same weakness. `SetSelText()` and `setBoxFont()` call `beginEditBlock()` and later `endEditBlock()` with work in between. An exception there leaves the block open, and an open block makes the document withhold its change signals and gather all that follows into one undo step. Releasing the hold alone would therefore not be enough: the box would be allowed to speak, but the document would have nothing to tell it.

I want one mechanism for both, and the file already shows the rule it must follow. `Batch::~Batch()` compares `std::uncaught_exceptions()` with the value from construction. When it runs during unwinding, it ends the batch through `endSilently()`, and otherwise it lets failures out. I move that decision into `endScope()`, let the batch's destructor use it, and build a small guard, `AtScopeEnd`, on top of it.

The guard's destructor has to be `noexcept(false)`. On the normal path the guard is what calls `release()`, which emits signals, and a listener that throws there reaches the caller today and must still do so. During unwinding a second `RuntimeError` is dropped, so the caller gets the first one. Any other exception type at that moment still ends the program, exactly as it does in the batch's destructor now. I don't want to widen that policy here.

The alternative is a `try` and `catch` with a `release()` in both branches of each function. That repeats the call, and the one in the handler would need its own protection against failing listeners. A private member class would also be neat, but the guard can stay local to this source file: the lambdas are written inside member functions, so they may call `release()` although it is private.

`inEditBlock()` wraps the begin and end of a block around a callable. In `SetSelText()` the final `setCharFormat()` stays outside it, because today it runs after the block has closed, and I keep that order. In `setBoxFont()` the block covers the same two merges as before, and `mergeFormat()` and `forgetHistory()` still follow it. The hold's guard is created right after `hold()`, so the release still comes last.

I considered having `editAt()` open a block around every edit, which would look simpler. I decide against it because it could change how undo steps are formed for callers that open no block themselves. The cost is that a function which opens its own block and throws must close it itself; whether `rtf::insertRtf()` does so still has to be checked.

Inside a batch there is one more thing to repair. The document's `contentsChange` has not arrived while the batch's block is open, so `editAt()` tells `m_positions` directly through `changedInBlock()`. A throw skips this, and then the indices behind `SelStart` and `SelText` no longer match the document for the rest of the batch. So I tell the positions on the failing path too, and then rethrow.

The added length can't come from the cursor there. Take a selection from 5 to 8 with the caret at 5, and an edit that fails before it touches anything. `cursor.position() - from` is 0, which would claim that three characters vanished. Using the document's character count before and after gives 3 + 0 = 3, which is right. If the selection was removed and two characters came in before the failure, the count fell by one, and 3 - 1 = 2 is right as well. On the successful path I keep the cursor arithmetic as it stands.

`endBatch()` needs care in its order. Closing the block makes the document emit, and a slot connected to the document can throw at that point. Then `blockClosed()`, the handing back of `m_batchCursor` and the release would all be missed. I put the first two into a guard around `endEditBlock()` and the release into an outer one. On success the sequence is the same as today: close, settle, perhaps forget the history, release. A nested batch still only lowers the counters.

`release()` itself has a smaller form of the problem. If a slot on `Change` throws, `tellSelection()` is never reached, so a selection that moved in the same edit goes untold until something calls it again. With a guard for `tellSelection()` ahead of `tellChange()`, the order stays `Change` and then `SelChange`, and the exception still leaves. I do not undo the part of an edit that came in before a failure: the text stays, and since the document reports it, `Change` is raised for it.

Tests can reach this through public calls. One slot on `Change` that throws a `RuntimeError` once shows that `SelChange` still arrives, that the caller gets the exception, and that the next `SetSelText()` raises `Change`. A slot on the document's `contentsChange` that throws once during `SetFontSize()`, and another during the end of a `Batch`, check the holds and the handed-back caret. The failing path inside a batch needs an edit that throws on its way, and there `SelStart()` and `SelText()` should be compared with `Text()` before the batch ends.

@@ -40,6 +40,40 @@
         else
             bytes += "{\\uc0\\u" + QByteArray::number(qint16(c.unicode())) + " }";
     return bytes;
+}
+
+/// Does what a scope owes at its end. A failure in it goes on to the caller, but for one that comes
+/// while another is already on its way: a second throw would call std::terminate.
+/// \param exceptions std::uncaught_exceptions() as it was when the scope began.
+template <class Leave>
+void endScope(int exceptions, Leave&& leave) {
+    if (std::uncaught_exceptions() > exceptions)
+        endSilently(leave);
+    else
+        leave();
+}
+
+/// Calls a function where its scope ends, whether that is left as planned or by a failure.
+template <class Leave>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Leave leave)
+        : m_leave(std::move(leave)) {}
+    ~AtScopeEnd() noexcept(false) { endScope(m_exceptions, m_leave); }
+    Q_DISABLE_COPY_MOVE(AtScopeEnd)
+
+private:
+    Leave m_leave;
+    int m_exceptions = std::uncaught_exceptions();
+};
+
+/// Runs edits as one step of undo. The block closes even if they fail: an open one would keep the
+/// document from telling of any later change.
+template <class Edits>
+void inEditBlock(QTextCursor& cursor, Edits&& edits) {
+    cursor.beginEditBlock();
+    const AtScopeEnd closed([&cursor] { cursor.endEditBlock(); });
+    edits();
 }
 
 } // namespace
@@ -156,6 +190,7 @@
     // dropped here inside a batch.
     const bool fresh = m_batches == 0 && hasNoHistory();
     hold();
+    const AtScopeEnd released([this] { release(); });
     // The caret is kept from before the edit only so its selection can be checked after the merge.
     const QTextCursor caret = editCursor();
     QTextCursor everything(document());
@@ -168,18 +203,17 @@
     else if (!format.hasProperty(QTextFormat::FontFamilies))
         font.setFamilies(document()->defaultFont().families());
     setFont(font);
-    everything.beginEditBlock();
-    everything.mergeCharFormat(format);
-    // A cursor at position 0 reaches only the first paragraph's own character format, which
-    // governs an empty first paragraph.
-    QTextCursor(document()).mergeBlockCharFormat(format);
-    everything.endEditBlock();
+    inEditBlock(everything, [&] {
+        everything.mergeCharFormat(format);
+        // A cursor at position 0 reaches only the first paragraph's own character format, which
+        // governs an empty first paragraph.
+        QTextCursor(document()).mergeBlockCharFormat(format);
+    });
     // With no selection, the format is also merged into what is typed at the caret next.
     if (!caret.hasSelection())
         mergeFormat(format);
     if (fresh)
         forgetHistory();
-    release();
 }
 
 // --- the selection
@@ -202,15 +236,27 @@
     // Start and length are taken before the edit, because the edit moves the cursor.
     const int from = cursor.selectionStart();
     const int removed = cursor.selectionEnd() - from;
+    const int characters = document()->characterCount();
     hold();
-    edit(cursor);
+    const AtScopeEnd released([this] { release(); });
+    try {
+        edit(cursor);
+    } catch (...) {
+        // What came in before the failure stays, and inside a batch the positions must know of it.
+        // The cursor may stand anywhere now, so the document's length tells how much that is: with
+        // 5 to 8 selected and nothing changed yet, changedInBlock(5, 3, 3).
+        if (m_batches > 0) {
+            const int grown = document()->characterCount() - characters;
+            m_positions->changedInBlock(from, removed, removed + grown);
+        }
+        throw;
+    }
     // Inside a batch the document's edit block is still open and its contentsChange has not
     // arrived yet, so the positions are told directly. Replacing 5 to 8 with four characters,
     // ending at 9, gives changedInBlock(5, 3, 4).
     if (m_batches > 0)
         m_positions->changedInBlock(from, removed, cursor.position() - from);
     takeCursor(cursor);
-    release();
 }
 
 /// Until release(), nobody hears of a change: they would find a selection that is still on its way.
@@ -222,8 +268,9 @@
     // Holds nest, and only the outermost release tells anything: Change first, then SelChange.
     if (--m_holds > 0)
         return;
+    // Whoever hears Change can fail; SelChange is told all the same before the failure goes on.
+    const AtScopeEnd selectionTold([this] { tellSelection(); });
     tellChange();
-    tellSelection();
 }
 
 void RichTextBox::tellChange() {
@@ -287,18 +334,18 @@
     const QTextCharFormat format = formatAtStart(editCursor());
     const QTextCharFormat anchors = anchorsAtEnd(editCursor());
     editAt(editCursor(), [&](QTextCursor& cursor) {
-        const int from = cursor.selectionStart();
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        insertPlain(cursor, text, format);
-        // Anchors go onto the last inserted character only when that character is not a paragraph
-        // break.
-        if (!anchors.isEmpty() && cursor.position() > from && !cursor.atBlockStart()) {
-            QTextCursor last(cursor);
-            last.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-            last.mergeCharFormat(anchors);
-        }
-        cursor.endEditBlock();
+        inEditBlock(cursor, [&] {
+            const int from = cursor.selectionStart();
+            cursor.removeSelectedText();
+            insertPlain(cursor, text, format);
+            // Anchors go onto the last inserted character only when that character is not a
+            // paragraph break.
+            if (!anchors.isEmpty() && cursor.position() > from && !cursor.atBlockStart()) {
+                QTextCursor last(cursor);
+                last.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+                last.mergeCharFormat(anchors);
+            }
+        });
         // With anchors, the caret keeps the anchored format it now stands behind.
         cursor.setCharFormat(anchors.isEmpty() ? format : cursor.charFormat());
     });
@@ -353,12 +400,7 @@
 }
 
 RichTextBox::Batch::~Batch() noexcept(false) {
-    // More uncaught exceptions than at construction means this runs during unwinding, where a
-    // second throw would call std::terminate.
-    if (std::uncaught_exceptions() > m_exceptions)
-        endSilently([this] { m_box.endBatch(); });
-    else
-        m_box.endBatch();
+    endScope(m_exceptions, [this] { m_box.endBatch(); });
 }
 
 void RichTextBox::beginBatch() {
@@ -373,17 +415,24 @@
 }
 
 void RichTextBox::endBatch() {
-    if (--m_batches == 0) {
+    // Runs last, whatever fails before it: the outermost release emits the batch's single Change
+    // and SelChange.
+    const AtScopeEnd released([this] { release(); });
+    if (--m_batches > 0)
+        return;
+    {
+        // Whoever hears the document when its block closes can fail. The positions and the widget's
+        // cursor leave the batch all the same.
+        const AtScopeEnd settled([this] {
+            m_positions->blockClosed();
+            setTextCursor(m_batchCursor);
+            m_batchCursor = QTextCursor();
+        });
         m_batchCursor.endEditBlock();
-        m_positions->blockClosed();
-        setTextCursor(m_batchCursor);
-        m_batchCursor = QTextCursor();
-        // A batch that began and ended with an empty document leaves nothing to undo.
-        if (m_batchBeganBare && document()->isEmpty())
-            forgetHistory();
     }
-    // This last release emits the batch's single Change and SelChange.
-    release();
+    // A batch that began and ended with an empty document leaves nothing to undo.
+    if (m_batchBeganBare && document()->isEmpty())
+        forgetHistory();
 }
 
 } // namespace orvalis
